The code that writes a mail message passes success along by hand. Optional headers appear as inverted conditions inside long && chains, the MIME header step carries a running result through its branches, and that step also writes the multipart opening and the body part's headers. Adding or moving a header means reworking a chain, and one slip could write on after a failure. We want the layout to read in sending order, with the rule for stopping kept in one place. Bytes, send pieces, sink calls and return values must stay as they are.

The Writer class produces the message in pieces, and almost every step answers a bool. The function write() joins header(), mimeHeader(), the blank line, body(), attachments() and the closing boundary with &&, so the first false ends the message. The same rule is then repeated inside the steps: header() is a single return expression, mimeHeader() threads a local ok through its conditions, and attachments() returns false from three different places.

The rule itself is right, but the way it is spelled hides the layout. The Cc line is written as "cc is empty, or the line was sent", and the Reply-to line and the Content-ID line have the same inverted form. A reader who wants to know which headers go out, and when, has to turn each of these around. In mimeHeader() the tests "ok && in_.priority != 3" and "ok && in_.receipt" mix a question about the message with a question about the connection.

There is a second awkwardness in mimeHeader(). It writes MIME-Version, the priority headers and the receipt request. For a multipart it then also writes the Content-Type, the preamble and the opening boundary, and finally the headers that describe the body. Those are three different parts of the message, and the last group belongs to the message header in one case and to the first body part in the other. Splitting them is easy only once success no longer has to travel through every function.

I therefore let the Writer remember that it has stopped. A member stopped_ starts as false and is set by the first refused send, by an abort noticed after a send, by a file that SendFile could not finish, or by a false answer from attachmentSent(). The function send() returns at once when it is set. The steps become void functions made of plain statements, the optional headers become ordinary ifs, and write() returns !stopped_ at the end.

I considered throwing an exception from send() and catching it in write(). It would give equally linear steps, but nothing in this writer throws for a failed send today, and SendFile and attachmentSent() report through bool results that would have to be converted anyway. A flag fits the existing interfaces better. I also considered building the whole header in memory and sending it at once. That changes how many sendData calls a sink receives, and with it the points at which aborted() is asked, so I leave it alone.

Keeping the pieces identical needs some care in the multipart opening. The boundary parameter is sent together with an extra kCrLf, so the blank line that ends the message header travels in the same piece, and the preamble does the same with its own blank line. It is tempting to write those blank lines as separate line(QString()) calls, but that would raise the number of sends. I keep both concatenations and explain them in a comment.

Three things reach the sink without going through send(): the file data, the status text and attachmentSent(). File data gets a small helper, fileData(), which calls SendFile only while the writer is running and records a false result. It must not call fail, because the documentation of SendFile says that a file that cannot be read or a closed connection already calls sink.fail once. MimeSink in turn documents fail as called at most once.

The loop over the attachments needs explicit checks for the other two. Today a failure of the blank line after the body returns before any status text, and a failed attachment returns before attachmentSent() is asked. In the new loop I test stopped_ at the top of each round, before status(), and again before asking attachmentSent(). Without the first test, a dialogue whose connection has closed would still announce "Sending Attachment, ..." for files that never leave.

There is one cost to consider. With && a failing step also prevents the later strings from being computed, whereas plain statements still build them and then drop them in send(). For a few header lines this is negligible. Encoding the body is different, because it can be large, so bodyHeader() returns early when the writer has stopped, and body() tests stopped_ before it asks for bodyBytes(). A message refused at its first line therefore still never encodes its body.

Take a plain message with encodeType 0, one recipient, no Cc and no attachments, and a sink that refuses the third sendData call. At present Message-ID and From are accepted, the To line is refused, fail receives "Socket not Open", and the false result runs up through header() to write(). With the flag, the same three calls are made and fail is called once. The Subject and Date lines then end inside send(), the body is not encoded, and write() returns false.

Now take a multipart message with two attachments, and a sink whose attachmentSent() answers false after the first. Today attachments() returns false at that point, so the second file gets no status text and the closing boundary is not written. In the new form stopped_ becomes true after the first file, the second round returns before status(), and the call that would write the closing boundary does nothing. The result is false both times, with the same bytes sent.

The choice between message kinds moves up into write(). For a non-zero encodeType the present mimeHeader() returns true straight away. I test encodeType in write() instead, so that the MIME headers, the multipart opening and the body headers sit side by side under one condition. Since multipart_ requires encodeType 0, the multipart opening can stay inside that branch, and the closing boundary needs only multipart_.

An abort deserves a separate look, because it is not reported. The function send() currently answers !sink_.aborted() after an accepted piece and makes no fail call, and I keep exactly that by assigning aborted() to stopped_. This assignment can never clear the flag, because send() reaches it only while stopped_ is still false. I also keep aborted() unasked before the first send, so a sink that is already aborted still receives one piece, as it does now.

The most useful test is a sink that records its calls and refuses the n-th piece, run for each n on a plain, a multipart and a uuencoded message. Each run should show that the accepted bytes are a prefix of the complete message, that fail comes exactly once, and that no sendData, status or attachmentSent call follows it. A second sink that becomes aborted after n pieces should show the same silence with no fail call from the writer. The dialogue and ComposeMimeMessage both rely on the bool result of WriteMimeMessage, and its meaning does not change.

@@ -16,8 +16,10 @@
 
 const QLatin1String kCrLf("\r\n");
 
-// Writes the layout, one header item after the other; stops at the first
-// failure so that the sink hears of it once.
+// Writes the layout, one header item after the other, in the order of the
+// calls. The first failure or abort sets stopped_; from then on no step
+// reaches the sink, so that the sink hears of a failure once and the steps
+// need not pass on whether the one before them succeeded.
 class Writer {
 public:
     // when_ falls back to the clock once, so the boundary, Message-ID and Date all read the same
@@ -33,32 +35,54 @@
 
     bool write()
     {
-        // && stops at the first failing step, so nothing is sent after a failure. The order is
-        // headers, MIME headers, the blank line ending the header, body, attachments, then the
-        // closing boundary for multipart.
-        return header() && mimeHeader() && line(QString()) && body() && attachments()
-               && (!multipart_ || line(QLatin1String("--") + boundary_ + QLatin1String("--")));
+        header();
+        // Messages with a non-zero encodeType carry no MIME headers at all.
+        if (in_.encodeType == 0) {
+            mimeHeader();
+            if (multipart_)
+                multipartStart();
+            bodyHeader();
+        }
+        // The blank line ends the message header, or the body part's header in a multipart.
+        line(QString());
+        body();
+        attachments();
+        if (multipart_)
+            line(QLatin1String("--") + boundary_ + QLatin1String("--"));
+        return !stopped_;
     }
 
 private:
-    bool send(const QByteArray &bytes)
-    {
-        // A refused send reports "Socket not Open" and ends the chain. An abort noticed after a
-        // send also ends it, but without a fail call.
+    // Everything but file data goes out here, and nothing once the writer has stopped.
+    void send(const QByteArray &bytes)
+    {
+        if (stopped_)
+            return;
+        // A refused send reports "Socket not Open" and stops the writer. An abort noticed after
+        // a send also stops it, but without a fail call.
         if (!sink_.sendData(bytes)) {
             sink_.fail(QStringLiteral("Socket not Open"));
-            return false;
+            stopped_ = true;
+            return;
         }
-        return !sink_.aborted();
+        stopped_ = sink_.aborted();
+    }
+
+    // SendFile reports its own failures to the sink, so a false answer only stops the writer.
+    void fileData(const QString &path, FileEncoding encoding)
+    {
+        if (!stopped_)
+            stopped_ = !SendFile(path, encoding, sink_);
     }
 
     // The CR LF is appended before conversion and the line goes out in one send.
-    bool line(const QString &text) { return send(ToAnsi(text + kCrLf)); }
+    void line(const QString &text) { send(ToAnsi(text + kCrLf)); }
     // Names are ASCII by now (encoded words), domains in IDNA form: only a
     // local part sent with SMTPUTF8 is left outside ASCII, and goes as UTF-8.
-    bool addressLine(const QString &text) { return send((text + kCrLf).toUtf8()); }
-
-    bool header()
+    void addressLine(const QString &text) { send((text + kCrLf).toUtf8()); }
+
+    // The headers that every message has, whatever its encodeType.
+    void header()
     {
         // The Message-ID host is the local host name, or the remote host when that is empty.
         const QString host = in_.localHostName.isEmpty() ? in_.remoteHost : in_.localHostName;
@@ -66,49 +90,65 @@
         // A zone text from the caller overrides the one computed from when_. It is cleaned because
         // it goes into the Date line as it is.
         const QString timeZone = in_.timeZoneText.isEmpty() ? MakeTimeZoneText(when_) : in_.timeZoneText;
-        return line(QLatin1String("Message-ID: <") + MakeMessageID(when_, host) + QLatin1Char('>'))
-               && addressLine(QLatin1String("From: ") + fromValue_)
-               && addressLine(QLatin1String("To: ") + AddressListValue(in_.toList, in_.toNames, in_.charSet))
-               && (cc.isEmpty() || addressLine(QLatin1String("Cc: ") + cc))
-               && line(QLatin1String("Subject: ") + EncodeHeaderText(in_.subject, false, in_.charSet))
-               && (in_.replyToAddress.isEmpty()
-                   || addressLine(QLatin1String("Reply-to: <") + CleanHeaderValue(in_.replyToAddress) + QLatin1Char('>')))
-               && line(QLatin1String("Date: ") + FormatMailDate(when_, CleanHeaderValue(timeZone)));
-    }
-
-    bool mimeHeader()
-    {
-        // Messages with a non-zero encodeType carry no MIME headers at all.
-        if (in_.encodeType != 0)
-            return true;
-        bool ok = line(QStringLiteral("MIME-Version: 1.0"));
+        line(QLatin1String("Message-ID: <") + MakeMessageID(when_, host) + QLatin1Char('>'));
+        addressLine(QLatin1String("From: ") + fromValue_);
+        addressLine(QLatin1String("To: ") + AddressListValue(in_.toList, in_.toNames, in_.charSet));
+        if (!cc.isEmpty())
+            addressLine(QLatin1String("Cc: ") + cc);
+        line(QLatin1String("Subject: ") + EncodeHeaderText(in_.subject, false, in_.charSet));
+        if (!in_.replyToAddress.isEmpty())
+            addressLine(QLatin1String("Reply-to: <") + CleanHeaderValue(in_.replyToAddress) + QLatin1Char('>'));
+        line(QLatin1String("Date: ") + FormatMailDate(when_, CleanHeaderValue(timeZone)));
+    }
+
+    // The MIME headers of the message as a whole, up to its Content-Type.
+    void mimeHeader()
+    {
+        line(QStringLiteral("MIME-Version: 1.0"));
         // Priority 3 writes no priority headers.
-        if (ok && in_.priority != 3)
-            ok = line(QLatin1String("X-Priority: ") + QString::number(in_.priority))
-                 && line(QLatin1String("X-MSMail-Priority: ") + CleanHeaderValue(in_.priorityText));
-        if (ok && in_.receipt)
-            ok = addressLine(QLatin1String("Disposition-Notification-To: ") + fromValue_);
-        if (ok && multipart_)
-            ok = line(in_.multipartRelated ? QStringLiteral("Content-Type: multipart/related;")
-                                           : QStringLiteral("Content-Type: multipart/mixed;"))
-                 && line(QLatin1String("\tboundary=\"") + boundary_ + QLatin1String("\"") + kCrLf)
-                 && line(QStringLiteral("This is a multi-part message in MIME format.") + kCrLf)
-                 && line(QLatin1String("--") + boundary_);
-        if (!ok)
-            return false;
+        if (in_.priority != 3) {
+            line(QLatin1String("X-Priority: ") + QString::number(in_.priority));
+            line(QLatin1String("X-MSMail-Priority: ") + CleanHeaderValue(in_.priorityText));
+        }
+        if (in_.receipt)
+            addressLine(QLatin1String("Disposition-Notification-To: ") + fromValue_);
+    }
+
+    // The multipart Content-Type, the preamble and the boundary that opens the body part.
+    void multipartStart()
+    {
+        line(in_.multipartRelated ? QStringLiteral("Content-Type: multipart/related;")
+                                  : QStringLiteral("Content-Type: multipart/mixed;"));
+        // The extra CR LF gives the blank line that ends the message header, and the one after
+        // the preamble; each goes out in the same send as the text before it.
+        line(QLatin1String("\tboundary=\"") + boundary_ + QLatin1String("\"") + kCrLf);
+        line(QStringLiteral("This is a multi-part message in MIME format.") + kCrLf);
+        line(QLatin1String("--") + boundary_);
+    }
+
+    // The headers that describe the body: the message's own, or those of the first part.
+    void bodyHeader()
+    {
+        // A message that has stopped needs no encoded body.
+        if (stopped_)
+            return;
         // bodyBytes() encodes the body here and keeps it, so the 7bit/8bit choice rests on the
         // same bytes that body() sends.
         const bool eightBit = Is8Bit(bodyBytes());
-        ok = line(in_.asHTML ? QStringLiteral("Content-Type: text/html;") : QStringLiteral("Content-Type: text/plain;"))
-             && line(QLatin1String("\tcharset=") + QuotedString(CleanHeaderValue(bodyCharset_.label())))
-             && line(QLatin1String("Content-Transfer-Encoding: ") + (eightBit ? QLatin1String("8bit") : QLatin1String("7bit")));
-        if (ok && in_.asHTML && !in_.contentBase.isEmpty())
-            ok = line(QLatin1String("Content-Base: ") + QuotedString(CleanHeaderValue(in_.contentBase)));
-        return ok;
+        line(in_.asHTML ? QStringLiteral("Content-Type: text/html;") : QStringLiteral("Content-Type: text/plain;"));
+        line(QLatin1String("\tcharset=") + QuotedString(CleanHeaderValue(bodyCharset_.label())));
+        line(QLatin1String("Content-Transfer-Encoding: ") + (eightBit ? QLatin1String("8bit") : QLatin1String("7bit")));
+        if (in_.asHTML && !in_.contentBase.isEmpty())
+            line(QLatin1String("Content-Base: ") + QuotedString(CleanHeaderValue(in_.contentBase)));
     }
 
     // The extra CR LF ends the body's last line, which EncodeBody leaves open.
-    bool body() { return send(bodyBytes() + "\r\n"); }
+    void body()
+    {
+        // Tested here as well as in send, so that a stopped message is not encoded.
+        if (!stopped_)
+            send(bodyBytes() + "\r\n");
+    }
 
     const QByteArray &bodyBytes()
     {
@@ -118,47 +158,56 @@
         return bodyBytes_;
     }
 
-    bool attachments()
+    void attachments()
     {
         if (in_.attachments.isEmpty())
-            return true;
+            return;
         // A blank line separates the body from the first attachment.
-        if (!line(QString()))
-            return false;
+        line(QString());
         for (const MimeAttachment &attachment : in_.attachments) {
+            // An attachment that will not be sent is not announced either.
+            if (stopped_)
+                return;
             const QString name = CleanHeaderValue(attachment.name);
             sink_.status((attachment.embedded ? QLatin1String("Sending Embedded File, ") : QLatin1String("Sending Attachment, "))
                          + name + QLatin1String("..."));
             // encodeType chooses per message, not per attachment, between uuencode and Base64
             // parts.
-            if (!(in_.encodeType != 0 ? uuAttachment(attachment) : base64Attachment(attachment, name)))
-                return false;
-            // A false answer from the sink stops the remaining attachments and the closing
-            // boundary.
-            if (!sink_.attachmentSent())
-                return false;
+            if (in_.encodeType != 0)
+                uuAttachment(attachment);
+            else
+                base64Attachment(attachment, name);
+            // Asked only after an attachment that went out whole. A false answer from the sink
+            // stops the remaining attachments and the closing boundary.
+            if (!stopped_)
+                stopped_ = !sink_.attachmentSent();
         }
-        return true;
-    }
-
-    bool uuAttachment(const MimeAttachment &attachment)
-    {
+    }
+
+    void uuAttachment(const MimeAttachment &attachment)
+    {
+        line(QLatin1String("begin 600 ") + AsciiNameToken(attachment.name));
+        fileData(attachment.path, FileEncoding::UU);
         // The zero-length line "`" ends the data; decoders stop short without it.
-        return line(QLatin1String("begin 600 ") + AsciiNameToken(attachment.name)) && SendFile(attachment.path, FileEncoding::UU, sink_)
-               && line(QStringLiteral("`")) && line(QStringLiteral("end"));
-    }
-
-    bool base64Attachment(const MimeAttachment &attachment, const QString &name)
-    {
+        line(QStringLiteral("`"));
+        line(QStringLiteral("end"));
+    }
+
+    void base64Attachment(const MimeAttachment &attachment, const QString &name)
+    {
+        line(QLatin1String("--") + boundary_);
         // Readers of RFC 2231 take filename*=, older ones the encoded words of name=.
-        return line(QLatin1String("--") + boundary_)
-               && line(QLatin1String("Content-Type: ") + GetContentType(name, QStringLiteral("application/octet-stream")) + QLatin1Char(';'))
-               && line(QLatin1String("\tname=") + EncodedWordParameter(name, in_.charSet))
-               && line(QStringLiteral("Content-Transfer-Encoding: base64"))
-               && line(QStringLiteral("Content-Disposition: attachment;"))
-               && line(QLatin1Char('\t') + FileNameParameter(QStringLiteral("filename"), name, in_.charSet))
-               && (!(attachment.embedded && in_.multipartRelated) || line(QLatin1String("Content-ID: <") + AsciiNameToken(attachment.name) + QLatin1Char('>')))
-               && line(QString()) && SendFile(attachment.path, FileEncoding::Base64, sink_) && send("\r\n");
+        line(QLatin1String("Content-Type: ") + GetContentType(name, QStringLiteral("application/octet-stream")) + QLatin1Char(';'));
+        line(QLatin1String("\tname=") + EncodedWordParameter(name, in_.charSet));
+        line(QStringLiteral("Content-Transfer-Encoding: base64"));
+        line(QStringLiteral("Content-Disposition: attachment;"));
+        line(QLatin1Char('\t') + FileNameParameter(QStringLiteral("filename"), name, in_.charSet));
+        // Only a multipart/related body refers to its attachments by Content-ID.
+        if (attachment.embedded && in_.multipartRelated)
+            line(QLatin1String("Content-ID: <") + AsciiNameToken(attachment.name) + QLatin1Char('>'));
+        line(QString());
+        fileData(attachment.path, FileEncoding::Base64);
+        send("\r\n");
     }
 
     // in_ refers to the caller's input, so the Writer must not outlive it.
@@ -169,6 +218,8 @@
     const QString boundary_;
     const QString fromValue_;
     const MailCharset bodyCharset_;
+    // Set by the first refused send, abort, failed file or false attachmentSent(); never cleared.
+    bool stopped_ = false;
     // Null until bodyBytes() first runs.
     QByteArray bodyBytes_;
 };
